The filter install tests barely check which slots a call to setcheckFilterstring touches. After out-of-range calls, slot values are read on profile 0 alone, so a refused filter that lands in profile 1 goes unnoticed. A refused string is judged by the output of its own slot, and the check for distinct default chains never compares the two profiles with each other. We want the tests to show that a successful install replaces the addressed slot's chain and no other, and that a refused one replaces none in either profile.

The contract of an install has two halves: the addressed slot gets the new chain, and the other slots keep theirs. The present tests cover the first half well by evaluating the slot that was written. The second half is covered only in part, because a chain that lands in the wrong slot shows up only if somebody happens to read that slot.

The out-of-range test shows this most clearly. Before its cases run, it puts "VALUE" into the slots of profile 0 only. Inside the loop it checks the false result, the suspended output and the restarted fade, but no slot. At the end it looks for a 7.0, and again reads only profile 0.

Take the case {0, 23}, and suppose the slots of both profiles were addressed as one run of 46. Profile 0 with slot 23 would then be slot 0 of profile 1. If the call wrote GAIN(VALUE;7) there and still returned false, the present test would read 1.0 from each slot of profile 0, find no 7.0 and pass. With both profiles covered, the same fault is reported as a replaced slot (1, 0), and the value check finds 7.0 there as well.

The mirror image of that case is profile 1 with slot -1, which the same arithmetic would turn into slot 22 of profile 0. The present list holds only {1, 1000} for profile 1, far away from either boundary. I add {1, 23} and {1, -1}, so the values next to the valid range are tried on both profiles. The engine's documented range is 0..22 for either profile, so both calls must be refused.

The test of default chains has a similar blind spot. It collects head pointers in a set to prove that no two slots share a chain, but the set is declared inside the profile loop and therefore starts empty for each profile. If AIR and GROUND shared the same 23 chains, each pass would still count 23 distinct heads and succeed. That sharing would matter, because filter memory lives in the chain nodes.

Moving the set in front of the loop and expecting 2 * kCueSlotCount heads closes that gap. The shared case then gives 23 where 46 is required. The per-profile count loses nothing by this: each profile can contribute at most 23 heads, so a total of 46 is reached only if both contribute 23 distinct ones. The comment has to say that the comparison now spans both profiles.

For the installs I compare chain identity rather than only output. Each ChainSlot hands out a reference to its head through chain(), so a test can record the heads of both profiles before a call and list the slots whose head differs afterwards. Evaluating each slot with a probe value would be the obvious alternative, but two chains can give the same number for one input, and evaluating advances the memory of filters such as EMALP. Reading the head disturbs nothing.

The record has to hold shared_ptr references and not raw pointers. With raw pointers, a replaced chain could be freed and the allocator could give its address to the new one, so a real replacement would look like no change. While the record holds the old chain, that address cannot be reused. I state this in the comment, because it is the detail somebody might later simplify away.

The result of the comparison is a set of profile and slot pairs, not a bool or a count. A bool would say that something is wrong, whereas the set shows in the failure message exactly where the chain went. It also lets one comparison express both halves of the contract: one pair after a successful install, and an empty set after a refused one.

A new test goes through the slots of both profiles and installs an ADD filter with a different constant in each. Slot 2 of profile 1 gets 23 + 2 + 1 = 26, so the text is ADD(VALUE;26) and an input of 1.0 later reads 27.0. After each install the set of replaced slots must hold just that pair. Reading the values in a second pass also shows that later installs did not disturb earlier ones. The constants are small integers, which a float argument holds exactly, so exact comparison is safe.

These tests act on the process-wide engine, so whatever the new test leaves behind is seen by tests that run after it. For that reason the second pass puts "VALUE" back into each slot once it has been read and checks that 1.0 passes through again. The tests then do not come to depend on the order in which they run. The out-of-range test likewise resets both profiles first, because its final value check now reads both.

Two existing tests gain from the same comparison. Installing EMALP(VALUE;10) a second time must give slot 5 a new chain; today only the output of 0.1 points to that, and clearing the old chain's state in place would produce the same number. In the invalid-string test, slot 4 must keep the very chain it had through the malformed, null and empty strings. Its output of 3.0 alone would also fit a rebuilt GAIN chain.

I keep the final 7.0 check in the out-of-range test even though the identity check inside the loop is stricter. The two look at different things: identity finds a replaced head, while the value would also reveal a chain that was modified in place under the same head. Taking the record after slot 0 is reinstalled matters too, because otherwise that deliberate install would be counted against the refused call.

The cost is small. Each record takes 46 references, and the new test makes two records for each of its 46 checked installs, which is only a few thousand short lock acquisitions. No engine behaviour changes. The expectations rest on what an install is documented to do: a valid chain replaces the slot's chain, and otherwise the slot keeps the one it has.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/motion_engine.h"
 #include "portrelay/portrelay.h"
@@ -14,25 +18,50 @@
 // The process-wide engine, the one the C ABI calls act on, so installs made by one test here
 // remain visible to later ones.
 MotionEngine& engine() { return MotionEngine::instance(); }
+
+using SlotId = std::pair<int, int>;  // profile number, slot number
+using SlotIds = std::set<SlotId>;
+using ChainHeads = std::map<SlotId, std::shared_ptr<FilterSys>>;
+
+// The head of the chain in every slot of both profiles. The references keep a chain alive after it
+// is replaced, so a chain installed later cannot get its address and pass for the old one.
+ChainHeads chainHeads() {
+  ChainHeads heads;
+  for (int profile : {0, 1}) {
+    for (int slot = 0; slot < kCueSlotCount; ++slot) {
+      heads[{profile, slot}] = engine().profile(profile)->chains[static_cast<size_t>(slot)].chain();
+    }
+  }
+  return heads;
+}
+
+// The slots that hold another chain object now than they did in `before`.
+SlotIds replacedSince(const ChainHeads& before) {
+  SlotIds replaced;
+  for (const auto& [id, head] : chainHeads()) {
+    if (head != before.at(id)) replaced.insert(id);
+  }
+  return replaced;
+}
 
 // A new engine's slots (the process-wide one holds what earlier tests installed).
 TEST(ProfileChains, EverySlotStartsWithItsOwnValueChain) {
   // A private engine shows the default chains, untouched by what earlier tests installed.
   MotionEngine fresh;
+  std::set<FilterSys*> heads;
   for (CueProfile* profile : {fresh.profile(0), fresh.profile(1)}) {
-    std::set<FilterSys*> heads;
     for (int slot = 0; slot < kCueSlotCount; ++slot) {
       const auto head = profile->chains[static_cast<size_t>(slot)].chain();
       ASSERT_NE(head, nullptr);
       EXPECT_EQ(head->kind, FilterKind::Value);
       EXPECT_TRUE(profile->slotChainValid(slot));
       EXPECT_EQ(profile->evaluateSlot(slot, -2.5), -2.5);
-      // Collecting the head pointers checks that no two slots share a chain object: the set must
-      // reach kCueSlotCount distinct heads.
+      // Collecting the head pointers checks that no two slots share a chain object, within one
+      // profile or across the two: the set must reach 2 * kCueSlotCount distinct heads.
       heads.insert(head.get());
     }
-    EXPECT_EQ(heads.size(), static_cast<size_t>(kCueSlotCount));
-  }
+  }
+  EXPECT_EQ(heads.size(), static_cast<size_t>(2 * kCueSlotCount));
   // Slot 23 is one past the last slot and -1 is below the first; both give 0.0 instead of passing
   // the input through, and report no valid chain.
   EXPECT_EQ(fresh.profile(0)->evaluateSlot(23, 1.0), 0.0);
@@ -62,12 +91,38 @@
   ASSERT_TRUE(setcheckFilterstring(0, 5, "EMALP(VALUE;10)"));
   EXPECT_NEAR(engine().profile(0)->evaluateSlot(5, 1.0), 0.1, 1e-7);
   EXPECT_NEAR(engine().profile(0)->evaluateSlot(5, 1.0), 0.19, 1e-7);
+  const ChainHeads before = chainHeads();
   ASSERT_TRUE(setcheckFilterstring(0, 5, "EMALP(VALUE;10)"));
+  // The same string still brings a new chain, not the old one with its state cleared.
+  EXPECT_EQ(replacedSince(before), (SlotIds{{0, 5}}));
   EXPECT_NEAR(engine().profile(0)->evaluateSlot(5, 1.0), 0.1, 1e-7);
+}
+
+TEST(SetcheckFilterstring, EachInstallReplacesOnlyTheAddressedSlot) {
+  // Every slot of both profiles gets its own number to add, so an install that lands in another
+  // slot shows in the replaced slots and again in the values read afterwards.
+  const auto addend = [](int profile, int slot) { return kCueSlotCount * profile + slot + 1; };
+  for (int profile : {0, 1}) {
+    for (int slot = 0; slot < kCueSlotCount; ++slot) {
+      const std::string text = "ADD(VALUE;" + std::to_string(addend(profile, slot)) + ")";
+      const ChainHeads before = chainHeads();
+      ASSERT_TRUE(setcheckFilterstring(profile, slot, text.c_str())) << text;
+      EXPECT_EQ(replacedSince(before), (SlotIds{{profile, slot}}));
+    }
+  }
+  // Each slot gets "VALUE" back once read: later tests may expect it to pass its input through.
+  for (int profile : {0, 1}) {
+    for (int slot = 0; slot < kCueSlotCount; ++slot) {
+      EXPECT_EQ(engine().profile(profile)->evaluateSlot(slot, 1.0), 1.0 + addend(profile, slot));
+      ASSERT_TRUE(setcheckFilterstring(profile, slot, "VALUE"));
+      EXPECT_EQ(engine().profile(profile)->evaluateSlot(slot, 1.0), 1.0);
+    }
+  }
 }
 
 TEST(SetcheckFilterstring, InvalidStringKeepsTheSlotAndOutputSuspended) {
   ASSERT_TRUE(setcheckFilterstring(0, 4, "GAIN(VALUE;3)"));
+  const ChainHeads before = chainHeads();
   engine().setFadeProgress(1.0);
   // GAIN(VALUE) lacks its second argument and is refused; the slot keeps its GAIN 3 chain (1.0
   // gives 3.0), yet output is suspended and the fade restarts all the same.
@@ -77,6 +132,8 @@
   EXPECT_EQ(engine().fadeProgress(), 0.0);
   EXPECT_FALSE(setcheckFilterstring(0, 4, nullptr));
   EXPECT_FALSE(setcheckFilterstring(0, 4, ""));
+  // None of the three refused strings replaced a chain, in slot 4 or elsewhere.
+  EXPECT_EQ(replacedSince(before), SlotIds{});
   EXPECT_EQ(engine().profile(0)->evaluateSlot(4, 1.0), 3.0);
 }
 
@@ -84,20 +141,28 @@
   const struct {
     int32_t profile;
     int32_t slot;
-  } cases[] = {{2, 0}, {-1, 0}, {0, 23}, {0, -1}, {1, 1000}};
+  } cases[] = {{2, 0}, {-1, 0}, {0, 23}, {0, -1}, {1, 23}, {1, -1}, {1, 1000}};
   // Chains an earlier test installed (the binary run whole) are not this test's.
-  for (int slot = 0; slot < kCueSlotCount; ++slot) ASSERT_TRUE(setcheckFilterstring(0, slot, "VALUE"));
+  for (int profile : {0, 1}) {
+    for (int slot = 0; slot < kCueSlotCount; ++slot) ASSERT_TRUE(setcheckFilterstring(profile, slot, "VALUE"));
+  }
   // Each case first reinstalls slot 0 to lift the suspension left by the previous refused call, so
   // the suspension checked afterwards comes from this case alone.
   for (const auto& c : cases) {
     ASSERT_TRUE(setcheckFilterstring(0, 0, "VALUE"));
+    const ChainHeads before = chainHeads();
     engine().setFadeProgress(1.0);
     EXPECT_FALSE(setcheckFilterstring(c.profile, c.slot, "GAIN(VALUE;7)")) << c.profile << " " << c.slot;
+    EXPECT_EQ(replacedSince(before), SlotIds{}) << c.profile << " " << c.slot;
     EXPECT_TRUE(engine().isOutputSuspended());
     EXPECT_EQ(engine().fadeProgress(), 0.0);
   }
-  // A 7.0 here would mean GAIN(VALUE;7) reached a slot of profile 0 despite being refused.
-  for (int slot = 0; slot < kCueSlotCount; ++slot) EXPECT_NE(engine().profile(0)->evaluateSlot(slot, 1.0), 7.0);
+  // A 7.0 here would mean GAIN(VALUE;7) reached a slot of either profile despite being refused.
+  for (int profile : {0, 1}) {
+    for (int slot = 0; slot < kCueSlotCount; ++slot) {
+      EXPECT_NE(engine().profile(profile)->evaluateSlot(slot, 1.0), 7.0) << profile << " " << slot;
+    }
+  }
 }
 
 // One thread evaluates a slot as the engine does while another keeps
